The play bar tests send a language change with no translator installed, so a text that is never renewed looks exactly like one that is. Make these tests fail when the play button's tool tip, the show/hide caption or the insert menu's entries keep their old language, both on a change to another language and on the way back. Also cover a bar built while another language is active, and the tool tips offered as play, pause, continue and stop are pressed. A language change must leave the stopped and playing faces as they were.

The helper changeLanguage sends a QEvent::LanguageChange straight to the bar, and its own comment says that no translator is installed and that the texts stay in the source language. That makes the tests repeatable, but it also limits what they can prove. Every string that goes through tr() comes back unchanged, so the text before the event and the text after it are usually identical.

The insert menu shows the gap most plainly. The present test reads the four action texts once, after its caption checks, and compares them with "Insert Notify", "Insert PPT", "Insert Sport Score" and "Insert File". The bar declares retranslateMenu, so the entries are meant to follow the language. No line of that test sends a language change, and if one did, the comparison would pass even if retranslateMenu did nothing.

The show/hide caption has the same weakness in a milder form. The present loop sets the caption, sends the event and expects "ShowScreen" or "HideScreen". This catches a renewal that resets the caption to a fixed default. It does not catch a caption that is not renewed, because the value left by setScreenButtonText is already the expected one. The play button does better in the stopped and paused states, since its tip has to turn to "Pause" there. In the playing state, however, it may well read "Pause" before the event too.

What is missing is a second language in which a looked-up text differs visibly from its source. I want a QTranslator subclass inside the test file that answers any source text with the same text behind a '~'. "Insert PPT" then becomes "~Insert PPT", and a text that was not looked up while the translator was installed lacks the mark. It ignores the context argument, so the tests do not depend on which class name the bar's strings are registered under.

A real translation file would also work, but it would tie these checks to the wording of one language and to a file that has to be found at run time. Marking the source text keeps the expected values derivable from the strings the tests already contain. MarkingTranslator::marked therefore has one overload for a string and one for a list, and the expectations use the same function that the translator itself uses.

Two Qt details matter here. QCoreApplication::installTranslator returns false for a translator whose isEmpty() is true, and a plain subclass with no loaded file counts as empty, so isEmpty() has to be overridden. Also, QApplication reacts to a newly installed translator by posting LanguageChange to the top-level windows, and these tests run no event loop. I therefore keep sending the event directly through changeLanguage, and I correct its comment, because a translator may now be installed when it is called.

The three kinds of text need the same procedure, so I put it in one fixture helper, expectRenewed. It takes a function that reads the texts and the list of source texts. It sends a change in the source language and compares, installs the marking translator and compares against the marked list, then drops the translator and compares against the source again. The last step matters because a bar that does not renew its texts on the way back would pass the first two. The translator lives in an inner scope, and the QTranslator destructor removes it from the application, so no later test inherits it.

With the insert menu as the example, suppose the second entry were never renewed. Under the present lines it reads "Insert PPT", the expectation is "Insert PPT", and the test passes. Under the new lines the marked step expects "~Insert PPT", still finds "Insert PPT", and fails. If the entry is renewed, the three steps read "Insert PPT", "~Insert PPT" and "Insert PPT".

For the caption, setScreenButtonText(false) followed by the helper has to give "ShowScreen", "~ShowScreen" and "ShowScreen". A caption that forgot its state would show the hide text, and one that was not looked up again would lack the mark, so the two faults can be told apart in the failure output. The play button check keeps its three states, stopped, paused and playing, and expects "Pause" in the source language and "~Pause" under the translator in each. Comparing the strings also says more on failure than the present boolean does.

The tool tips that follow a press are a separate path. The bar probably looks them up with tr() at the moment of the press, so they should follow the installed translator even when no event has reached the bar. I move the existing sequence of three presses and one stop into a helper that returns the four tips: "Pause", "Continue", "Pause" and "Play". The existing test keeps its check of those tips along with its checks of isIdle() and the emitted signals. A new test runs the sequence once under the translator and once after it is gone.

In that new test I set playing to true before the first press, because no main window answers the play signal. The present language test already relies on this: with the flag set, the first press plays and the second pauses. Since the sequence ends with stop, the second run starts from the idle state again, and that also shows that a stopped bar can be played afresh while the flag is still true.

A bar built while the translator is installed is another case, because its first texts come from construction and not from an event. I expect "~HideScreen" on the caption and the marked menu entries. After setScreenButtonText(false) the caption has to read "~ShowScreen". For the play button I press it with nothing playing and expect "~Play". I do not assert its tip before any press, since no check here pins down what that is.

A language change should affect texts only. In the test that walks through the playing and stopped faces, I send a change after each screenshot and check again that the shown names, isIdle() and screensRunning() match the state just set. I put this after bar->hide() so that the saved pictures still show the face as setPlayState left it. The tip turning to "Pause" while the bar is stopped is existing behaviour that the tests already pin, and I keep it as it is.

The remaining risk is that I read the bar through its header and these tests. I therefore limit the marked expectations to the texts that the bar is plainly meant to renew: the play button's tip, the caption whose state it remembers, and the menu that has its own retranslation function. The plain captions under the other buttons probably follow as well, but nothing here states their wording, so I assert nothing about them. The menu test still triggers the entry at position 2 afterwards, so it now also shows that signalInsertScore is emitted after the language has changed and changed back.

@@ -3,7 +3,9 @@
  * and how its texts follow a language change. The bar gets a fake renderer probe and a callback
  * that tells whether anything is playing, so a test plays the main window's part by flipping one
  * flag. Buttons are found by object name and clicked, and the result is read from signals, tool
- * tips and hidden states.
+ * tips and hidden states. Texts that must follow the language are also read under a translator
+ * that marks whatever it is asked for, because in the source language a text that was never
+ * renewed looks the same as a renewed one.
  */
 #include "FakeRenderer.h"
 #include "P7ControlPlayWidget.h"
@@ -15,14 +17,39 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
 
 using Names = std::set<std::string>;
+
+// Stands in for another language: it answers any source text with the same text behind a mark, so
+// a text looked up while it is installed can be told from one that was left alone.
+class MarkingTranslator : public QTranslator {
+public:
+    static QString marked(const QString& text) { return QLatin1Char('~') + text; }
+
+    static QStringList marked(const QStringList& texts)
+    {
+        QStringList result;
+        for (const QString& text : texts)
+            result << marked(text);
+        return result;
+    }
+
+    // installTranslator reports failure for a translator that counts as empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return marked(QString::fromUtf8(sourceText));
+    }
+};
 
 class P7ControlPlayWidgetTest : public ::testing::Test {
 protected:
@@ -56,8 +83,49 @@
         return bar.findChild<QToolButton*>(QStringLiteral("pBtn_play"));
     }
 
-    // Sends the event straight to the bar with no translator installed, so the texts are set anew
-    // but stay in the source language.
+    // Presses play three times and then stop, and returns the play button's tool tip after each.
+    // The tip names the next action: the first press plays and offers Pause, the second pauses and
+    // offers Continue, the third continues and offers Pause again.
+    static QStringList playThroughTips(const P7ControlPlayWidget& bar)
+    {
+        QStringList toolTips;
+        for (int press = 0; press < 3; ++press) {
+            playButton(bar)->click();
+            toolTips << playButton(bar)->toolTip();
+        }
+        bar.findChild<QToolButton*>(QStringLiteral("pBtn_stop"))->click();
+        toolTips << playButton(bar)->toolTip();
+        return toolTips;
+    }
+
+    static QStringList menuTexts(const P7ControlPlayWidget& bar)
+    {
+        QStringList texts;
+        for (QAction* action : bar.insertMenu()->actions())
+            texts << action->text();
+        return texts;
+    }
+
+    // Changes the language to the marked one and back, and expects the texts that read returns to
+    // follow each time.
+    static void expectRenewed(QWidget& bar, const std::function<QStringList()>& read, const QStringList& source)
+    {
+        changeLanguage(bar);
+        EXPECT_EQ(read(), source) << "in the source language";
+        {
+            MarkingTranslator translator;
+            ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+            changeLanguage(bar);
+            EXPECT_EQ(read(), MarkingTranslator::marked(source)) << "in the marked language";
+        }
+        // The translator's destructor has removed it from the application.
+        changeLanguage(bar);
+        EXPECT_EQ(read(), source) << "back in the source language";
+    }
+
+    // Sends the event straight to the bar: installing a translator only posts it, and no event
+    // loop runs here. With no translator installed the texts are set anew but stay in the source
+    // language.
     static void changeLanguage(QWidget& bar)
     {
         QEvent change(QEvent::LanguageChange);
@@ -87,6 +155,10 @@
 const Names kPlayingFace = {
     "pBtn_previous", "pBtn_play", "pBtn_stop", "pBtn_next", "pBtn_screenDisplay", "pBtn_insertMedia", "pBtn_min",
 };
+
+const QStringList kMenuTexts = {"Insert Notify", "Insert PPT", "Insert Sport Score", "Insert File"};
+// What playThroughTips returns in the source language.
+const QStringList kPlayThroughTips = {"Pause", "Continue", "Pause", "Play"};
 
 TEST_F(P7ControlPlayWidgetTest, EachFaceShowsItsButtonsAndCaptions)
 {
@@ -114,6 +186,11 @@
         bar->show();
         screenshot(*bar, QLatin1String(c.picture));
         bar->hide();
+        // After the screenshot, so the picture shows the face as setPlayState left it.
+        changeLanguage(*bar);
+        EXPECT_EQ(shown(*bar), c.face) << "a language change touches only texts";
+        EXPECT_EQ(bar->isIdle(), c.state == 0);
+        EXPECT_EQ(bar->screensRunning(), c.state == 1);
     }
     Names before = shown(*bar);
     bar->setPlayState(7);
@@ -164,18 +241,8 @@
                      [&] { emitted << QStringLiteral("continue"); });
     QObject::connect(bar.get(), &P7ControlPlayWidget::signalAllScreenStop, [&] { emitted << QStringLiteral("stop"); });
 
-    QStringList toolTips;
-    // The tip names the next action: the first press plays and offers Pause, the second pauses and
-    // offers Continue, the third continues and offers Pause again.
-    for (int press = 0; press < 3; ++press) {
-        playButton(*bar)->click();
-        toolTips << playButton(*bar)->toolTip();
-    }
-    EXPECT_EQ(toolTips, (QStringList{"Pause", "Continue", "Pause"}));
-
     // The stop button turns back to play even when the main window goes on playing.
-    bar->findChild<QToolButton*>(QStringLiteral("pBtn_stop"))->click();
-    EXPECT_EQ(playButton(*bar)->toolTip(), QStringLiteral("Play"));
+    EXPECT_EQ(playThroughTips(*bar), kPlayThroughTips);
     EXPECT_TRUE(bar->isIdle());
     EXPECT_EQ(emitted, (QStringList{"play", "pause", "continue", "stop"}));
 }
@@ -183,20 +250,21 @@
 TEST_F(P7ControlPlayWidgetTest, AfterALanguageChangeThePlayButtonReadsPauseInEveryFace)
 {
     const auto bar = makeBar();
-    const auto pauseAfterChange = [&] {
-        changeLanguage(*bar);
-        return playButton(*bar)->toolTip() == QLatin1String("Pause");
+    const auto expectPause = [&](const char* state) {
+        SCOPED_TRACE(state);
+        expectRenewed(*bar, [&] { return QStringList{playButton(*bar)->toolTip()}; },
+                      QStringList{QStringLiteral("Pause")});
     };
-    EXPECT_TRUE(pauseAfterChange()) << "stopped";
+    expectPause("stopped");
     playing = true;
     // With the flag set the first press plays and the second pauses; the assertion below makes
     // sure that the paused state was reached.
     playButton(*bar)->click();
     playButton(*bar)->click();
     ASSERT_FALSE(bar->screensRunning());
-    EXPECT_TRUE(pauseAfterChange()) << "paused";
+    expectPause("paused");
     bar->setPlayState(1);
-    EXPECT_TRUE(pauseAfterChange()) << "playing";
+    expectPause("playing");
 }
 
 TEST_F(P7ControlPlayWidgetTest, TheShowHideCaptionKeepsItsStateThroughALanguageChange)
@@ -207,8 +275,8 @@
         // The caption is set before the change, so the renewed text has to come from the
         // remembered state and not from a default.
         bar->setScreenButtonText(hideText);
-        changeLanguage(*bar);
-        EXPECT_EQ(caption->text(), hideText ? QStringLiteral("HideScreen") : QStringLiteral("ShowScreen"));
+        const QString text = hideText ? QStringLiteral("HideScreen") : QStringLiteral("ShowScreen");
+        expectRenewed(*bar, [&] { return QStringList{caption->text()}; }, QStringList{text});
     }
 }
 
@@ -220,10 +288,8 @@
     bar->setScreenButtonText(false);
     EXPECT_EQ(caption->text(), QStringLiteral("ShowScreen"));
 
-    QStringList texts;
-    for (QAction* action : bar->insertMenu()->actions())
-        texts << action->text();
-    EXPECT_EQ(texts, (QStringList{"Insert Notify", "Insert PPT", "Insert Sport Score", "Insert File"}));
+    EXPECT_EQ(menuTexts(*bar), kMenuTexts);
+    expectRenewed(*bar, [&] { return menuTexts(*bar); }, kMenuTexts);
     QSignalSpy score(bar.get(), &P7ControlPlayWidget::signalInsertScore);
     // Position 2 is "Insert Sport Score" in the list checked above; a reordered menu would trigger
     // another signal here.
@@ -231,4 +297,35 @@
     EXPECT_EQ(score.size(), 1);
 }
 
+TEST_F(P7ControlPlayWidgetTest, ABarBuiltInAnotherLanguageStartsInIt)
+{
+    MarkingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    // No language change is sent here, so the first texts come from the construction alone.
+    const auto bar = makeBar();
+    auto* caption = bar->findChild<QLabel*>(QStringLiteral("label_show"));
+    EXPECT_EQ(caption->text(), MarkingTranslator::marked(QStringLiteral("HideScreen")));
+    EXPECT_EQ(menuTexts(*bar), MarkingTranslator::marked(kMenuTexts));
+
+    bar->setScreenButtonText(false);
+    EXPECT_EQ(caption->text(), MarkingTranslator::marked(QStringLiteral("ShowScreen")));
+    // Nothing plays, so the button goes on offering Play.
+    playButton(*bar)->click();
+    EXPECT_EQ(playButton(*bar)->toolTip(), MarkingTranslator::marked(QStringLiteral("Play")));
+}
+
+TEST_F(P7ControlPlayWidgetTest, EachPressReadsInTheLanguageOfTheMoment)
+{
+    const auto bar = makeBar();
+    // No main window answers the play signal here, so the flag is set from the start.
+    playing = true;
+    {
+        MarkingTranslator translator;
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        EXPECT_EQ(playThroughTips(*bar), MarkingTranslator::marked(kPlayThroughTips));
+    }
+    // The first round ended with stop, so this one starts from the idle bar again.
+    EXPECT_EQ(playThroughTips(*bar), kPlayThroughTips);
+}
+
 } // namespace
